The reset, board_info and erase tools each repeat the same steps for finding the board a call means, and reset and erase repeat the policy check after it. The sentence that reset answers with is spelled out three times, and erase's warning about a half-erased board twice, so a wording fix in one copy can easily miss another. State each of these once in the board tools. Agents must notice nothing: the reply texts, the JSON, the errors, the order of the checks and the job states stay as they are.

Three tools here begin the same way. `reset`, `board_info` and `erase` each turn `record.dir` into a folder with `project_dir`, then pass that folder and `record.port` to `server::resolve_target`. `reset` and `erase` follow this with `server::check_policy` on the same target and folder, differing only in the action, `Reset` or `Erase`. `board_info` skips the policy on purpose, and a comment says why.

The repetition matters most for the policy check. The folder that resolves the target has to be the one that the policy is read for, and today each tool keeps those two calls in agreement by hand. None of the three is wrong now. Still, a single function that takes the action is a better place for that pairing than three bodies that also deal with sessions, holds and loans.

The second repetition is the summary of `reset`. It has three branches: no session, a session without a boot seen, and a session with one. All three start with "Reset the board on" and the port, and the last two end with the same advice about `monitor_read` since "boot". The branches look like three different answers, but there are really two independent facts: whether a boot was seen, and whether a session is open.

The third is the end of `erase`. One block handles an `Interrupted` error after espflash began, the other handles a failure of espflash itself. Both build a `CommandFailed` saying that the erase of the board stopped part-way, that the board may be half-erased, and that `erase` should be called again. Only the opening of the sentence differs, plus the `job.note_cut()` call, which belongs to the interrupted case alone.

For the common opening I add `board_target`, which takes the context, the record and an optional action. It computes the folder, resolves the target and, when there is a target and an action, checks the policy before returning the target. A failed resolution is returned as it is, so the policy is never asked about a board that was not found, just as `KORL_TRY` returns before `KORL_CHECK` today. The order in the callers holds too: `board_info` and `erase` still make sure of espflash first, and the holds still come after the target.

I make it a template over the record because `reset` and `board_info` take `params::Board` while `erase` takes `params::Erase`, and both offer `dir` and `port`. The alternative is to pass the two fields separately, which makes each call longer and leaves two arguments to mix up. The return type is spelled as the `decltype` of the `resolve_target` call, because the function can also return the error of `KORL_CHECK`, and plain `auto` deduction would probably see two different types there. I am relying on `resolve_target` accepting the folder as a const reference or by value, which is probably so and which the compiler will confirm.

The action defaults to none, so `board_info` reads as a lookup without a policy check. An optional parameter carries a small risk: a future tool that changes the board could forget its action. I accept that, because a forgotten `check_policy` line is just as possible today, and I keep the comment about chip facts directly above the call so that the omission still reads as a decision.

In `reset` I build the summary in pieces. It starts with "Reset the board on" and the port, without a full stop. If `boot` holds a value, the "; it booted again" part follows with the phrase and the raw line. Then comes either the session sentence or the advice to open a session, each carrying its own leading full stop. Splitting by fact also raises the combination of a boot without a session, which the old branches ruled out by their order. It cannot arise, since `boot` is assigned from a `wait_for_boot` call that dereferences `session`.

Take the port `/dev/ttyUSB0`. With no session, the present code gives "Reset the board on /dev/ttyUSB0. Open a session with monitor_start to watch it boot." The new code joins the first piece and the last one into the same text. With session 7 and no boot seen, both give "Reset the board on /dev/ttyUSB0. Session 7 sees the new boot; read it with monitor_read since "boot"." With a boot, the bracketed reason and banner land between the port and the full stop, as they do now.

For `erase` I use one block that first works out the cause and then formats the sentence once. The cause is everything up to the words "the erase of board", so it includes the verb: "a job_cancel cut", "korl mcp was ended while erase ran, which cut", or the error's own message followed by ", which ended". A separate helper function for the sentence would also remove the duplicate, but after the merge there is a single place that needs it, so a helper would gain nothing.

The condition needs care. The present first block asks for a failure, `began` and `Interrupted`, without looking at `whole`. The second asks for a failure, `began` and `!whole`. The merged condition is therefore a failure, `began`, and either `cut` or `!whole`. Dropping `cut` from it would look tidier, but an `Interrupted` that arrives after espflash finished would then fall through to `KORL_CHECK` and lose both its message and the `note_cut` state. Whether that sequence can happen depends on how the loan ends, so I keep the condition as broad as it is today. `cut` itself tests `!erased` first, because `error()` must not be read from a success.

As an example, let the board id be `AB12` and let espflash fail with the message "espflash failed." The trailing full stop is dropped, and both versions give "espflash failed, which ended the erase of board AB12 part-way: the board may be half-erased. Call erase again to erase it whole." If a `job_cancel` interrupts the same erase, both mark the job as cut and answer "a job_cancel cut the erase of board AB12 part-way:" with the same ending. The check on the last character becomes `ends_with('.')`, which is false for an empty string, so the separate `empty()` test is no longer needed.

Failures outside that condition behave as before. A cancel while the erase waits for the board's turn leaves `began` false, so `KORL_CHECK` returns the plain `Interrupted`. When espflash finished and giving the port back went wrong with some other error, `whole` is true and `cut` is false, so that error goes through unchanged too.

Tests should pin the full texts, since the risk of this change lies in spacing and punctuation. For `reset` that means the three summaries; for `erase`, the cancel, the server's end and a failure of espflash, with the job ending as cut in the first two and not in the third. A case where the policy denies `reset` or `erase`, beside a `board_info` that still works in the same project, would hold the optional action in place. No other file has to change, because `board_target` is private to this one and the signatures of the tools stay the same.

@@ -74,6 +74,20 @@
     if (*value) out += fmt::format(", {} {}", label, **value);
   }
   return out;
+}
+
+// The board a call means by its dir and port. With an `action`, the project's policy must allow
+// that action on the board as well.
+template <typename Record>
+auto board_target(CallContext& context, const Record& record,
+                  std::optional<korl_core::config::Action> action = std::nullopt)
+    -> decltype(server::resolve_target(context, fs::path(), record.port)) {
+  fs::path folder = context.server->project_dir(record.dir);
+  auto target = server::resolve_target(context, folder, record.port);
+  if (target && action) {
+    KORL_CHECK(server::check_policy(*action, *target, folder));
+  }
+  return target;
 }
 
 // The first of the session's events after `cursor` that `pick` makes something of, waiting at
@@ -184,9 +198,7 @@
 
 Result<reply::Reply> reset(CallContext& context, const params::Board& record) {
   Shared& server = *context.server;
-  fs::path folder = server.project_dir(record.dir);
-  auto target = KORL_TRY(server::resolve_target(context, folder, record.port));
-  KORL_CHECK(server::check_policy(korl_core::config::Action::Reset, target, folder));
+  auto target = KORL_TRY(board_target(context, record, korl_core::config::Action::Reset));
   auto session = server::session_on_board(server.session_list(), target.id);
   auto hub = KORL_TRY(server.hub_for(target.id));
   std::optional<std::uint64_t> cursor;
@@ -202,20 +214,17 @@
     boot = wait_for_boot(*hub, session->session, *cursor);
   }
 
-  std::string summary;
-  if (!session) {
-    summary = fmt::format(
-        "Reset the board on {}. Open a session with monitor_start to watch it boot.", target.port);
-  } else if (!boot) {
-    summary = fmt::format(
-        "Reset the board on {}. Session {} sees the new boot; read it with monitor_read since "
-        "\"boot\".",
-        target.port, session->session);
+  std::string summary = fmt::format("Reset the board on {}", target.port);
+  if (boot) {
+    summary += fmt::format("; it booted again ({}, `{}`)", korl_core::boot::phrase(boot->reason),
+                           boot->raw);
+  }
+  if (session) {
+    summary += fmt::format(
+        ". Session {} sees the new boot; read it with monitor_read since \"boot\".",
+        session->session);
   } else {
-    summary = fmt::format(
-        "Reset the board on {}; it booted again ({}, `{}`). Session {} sees the new boot; read it "
-        "with monitor_read since \"boot\".",
-        target.port, korl_core::boot::phrase(boot->reason), boot->raw, session->session);
+    summary += ". Open a session with monitor_start to watch it boot.";
   }
   return reply::Reply(std::move(summary),
                       Json{{"board", Json(target)},
@@ -226,9 +235,8 @@
 Result<reply::Reply> board_info(CallContext& context, const params::Board& record) {
   KORL_CHECK(korl_core::tools::ensure(kEspflash));
   Shared& server = *context.server;
-  fs::path folder = server.project_dir(record.dir);
-  auto target = KORL_TRY(server::resolve_target(context, folder, record.port));
   // Reading the chip facts changes nothing on the board: no policy check.
+  auto target = KORL_TRY(board_target(context, record));
   auto hold = KORL_TRY(server.boards.for_call(target.id, "board_info"));
   auto info = KORL_TRY(korl_core::hub::client::board_info_via_hub(
       *KORL_TRY(server.hub_for(target.port)), target.id, holder(context), kLoanFailure));
@@ -240,9 +248,7 @@
 Result<reply::Reply> erase(CallContext& context, const params::Erase& record, jobs::Job& job) {
   KORL_CHECK(korl_core::tools::ensure(kEspflash));
   Shared& server = *context.server;
-  fs::path folder = server.project_dir(record.dir);
-  auto target = KORL_TRY(server::resolve_target(context, folder, record.port));
-  KORL_CHECK(server::check_policy(korl_core::config::Action::Erase, target, folder));
+  auto target = KORL_TRY(board_target(context, record, korl_core::config::Action::Erase));
   auto hold = KORL_TRY(server.boards.for_job(target.id, {job.id(), job.tool()}));
   std::vector<std::string> lines;
   // The server of the hub going away after the erase's own work finished leaves it a success.
@@ -271,24 +277,25 @@
                         [&](const std::string& line) { warning = " Note: " + line + "."; },
                         // A cancel while the erase waits for the board's turn ends the wait.
                         job.cancel_flag());
-  if (!erased && began && erased.error().is<Interrupted>()) {
-    job.note_cut();
-    const std::string who =
-        server.stopping->load() ? "korl mcp was ended while erase ran, which" : "a job_cancel";
+  const bool cut = !erased && erased.error().is<Interrupted>();
+  if (!erased && began && (cut || !whole)) {
+    // What ended the erase, up to the verb of the sentence below.
+    std::string cause;
+    if (cut) {
+      job.note_cut();
+      cause = server.stopping->load() ? "korl mcp was ended while erase ran, which cut"
+                                      : "a job_cancel cut";
+    } else {
+      // Failed on its own once espflash was at the board (a board unplugged part-way): the board
+      // is as half-erased as a cut leaves it.
+      cause = erased.error().message();
+      if (cause.ends_with('.')) cause.pop_back();
+      cause += ", which ended";
+    }
     return korl_core::fail(Error{korl_core::error::CommandFailed{fmt::format(
-        "{} cut the erase of board {} part-way: the board may be half-erased. Call erase again to "
+        "{} the erase of board {} part-way: the board may be half-erased. Call erase again to "
         "erase it whole.",
-        who, target.id)}});
-  }
-  if (!erased && began && !whole) {
-    // Failed on its own once espflash was at the board (a board unplugged part-way): the board
-    // is as half-erased as a cut leaves it.
-    std::string why = erased.error().message();
-    if (!why.empty() && why.back() == '.') why.pop_back();
-    return korl_core::fail(Error{korl_core::error::CommandFailed{fmt::format(
-        "{}, which ended the erase of board {} part-way: the board may be half-erased. Call erase "
-        "again to erase it whole.",
-        why, target.id)}});
+        cause, target.id)}});
   }
   KORL_CHECK(std::move(erased));
   return reply::Reply(fmt::format("Erased the whole flash of the board on {}. It has no firmware "
